When an image map or a mosaic tile fails to load or save, several error reports give a bare reason such as "unknown image format" or "cannot read the pixels of the tile" and never say which file it was. With a mosaic of many tiles, the user cannot find the bad one. These reports should name the file. A tile size mismatch should also give both sizes, a refused map type should say which types work, and a refused tile format should say that PNG is needed. Keep the present wording at the start of each report.

The load and save hooks report a failure through qelReportFailure with a caller name and a reason. The caller name says which hook failed, but most reasons worded in these functions say nothing about the file. "unknown image format", "cannot read the pixels of the map", "this image format holds no mosaic tiles" and "file size does not match tile size" are all complete texts as they stand. The only one here that names its file is "cannot initialise the map for '" followed by the path.

This matters most for tiles. The host calls the tile hooks with one tile and one file name each time, and a mosaic can have a great many tiles. If one of them was replaced by a picture of the wrong edge, the report says that a file does not match a tile, and the user has to open the files one after another to find it. The hook knows the name and both sizes at that moment and discards them.

The same gap appears where a reason comes from the raster functions. RASTER_SizeFits, RASTER_Allocate and RASTER_Convert receive sizes or channels and a reason string, but no path, so their reasons cannot name the file. The codec readers and writers do receive the path, and the BMP codec is documented to name the file in its reason. I therefore leave the codec reasons as they are, because adding the path there would print it twice for at least one format.

The wording that already exists for a failed initialisation, "for '<path>'", is the natural pattern to follow. I put it into one small helper, ForFile, and append its result to the reasons that lack a file. An empty path gives " for a file without a name" instead of a pair of empty quotes. The initialisation report uses the helper too, and for a path that has a name its text does not change.

I considered doing this inside a wrapper around qelReportFailure that always takes the path. That would be shorter at the call sites, but it would also catch the codec reasons and repeat the name. Asking the host for the tile's coordinates through qmap_tile_GetTileCoords is another possibility. It adds a host call that can itself fail on a path that is already failing, and the file name is what the user needs in order to repair the tile.

Appending keeps the present wording at the start of every report. Somebody who searches a log for "unsupported map type 5" or "file size does not match tile size" still finds it. A comparison with the whole text of one of these reports would notice the longer ending, so any test that compares complete reports still has to be checked. The results of the hooks, the order of their checks and the caller names stay the same.

Take a tile file 'rock_3_7.png' of 256 x 256 pixels loaded into a tile of 512 x 512. Under the present lines the reason is "file size does not match tile size". Under the new lines it is "file size does not match tile size for 'rock_3_7.png': the file has 256 x 256 pixels, the tile 512 x 512". If the tile's layout could not be determined and its size is 0 x 0, the report shows that as well, which points to the tile and not to the file.

Take also a map whose type code is 5, saved as 'height.png'. IsImageMapType accepts only qMapType_Byte, qMapType_RGB and qMapType_RGBA, so the save is refused. Today the reason is "unsupported map type 5", a number that means little to a user. The new reason is "unsupported map type 5 for 'height.png'; images are made from BYTE, RGB and RGBA maps". SaveMap and SaveTile share this text through one function, so the two cannot drift apart.

The tile format refusal is also shared, between SaveTile and LoadTile. Both accept nothing but Codec::Png, so the text can say plainly that PNG is needed. For 'rock.jpg' it becomes "this image format holds no mosaic tiles; PNG is needed for 'rock.jpg'". The same condition also covers a format record that is not recognised at all, and the advice is right there too.

Two things have to move for this. In both tile hooks the path is built only shortly before the file is written or read, after the first refusals, so I build it at the top of the function. It is a plain copy of FileName with the same fallback to an empty text, so building it earlier changes no outcome. The rest of the order, including the early format check, is untouched.

The JPEG branch of SaveMap joins RASTER_Convert and JPEG_WriteImage with &&, and both fill the same reason. After that expression it is no longer clear whether the reason came from the conversion, which has no path, or from the writer, which was given one. I separate the two: a failed conversion returns its report with the file name at once, and the writer's reason goes to the common return at the end as before. The conversion still runs first, and the writer still runs only if it succeeds.

A test should pin the tile mismatch first: load a PNG of one size into a tile of another and expect the old phrase, the file name and both sizes in the report. A second should save a map of an unsupported type and look for the number, the name and the three types. A third should offer a JPEG format to each tile hook and expect the mention of PNG. A null FileName with an unknown format should give the nameless ending, and successful loads and saves should report nothing new.

@@ -113,6 +113,32 @@
     return mapType == qMapType_Byte || mapType == qMapType_RGB || mapType == qMapType_RGBA;
 }
 
+// The end of a report whose reason does not name the file yet: a mosaic
+// moves many files in one go, and the user has to know which one failed.
+// (The reasons of the codecs are reported as they are.)
+std::string ForFile(const std::string& path)
+{
+    return path.empty() ? std::string(" for a file without a name") : " for '" + path + "'";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a map or a tile of another type is not saved.
+std::string UnsupportedTypeText(int32_t mapType, const std::string& path)
+{
+    return "unsupported map type " + std::to_string(mapType) + ForFile(path) +
+           "; images are made from BYTE, RGB and RGBA maps";
+}
+
+// Why a tile is neither saved nor loaded in a format other than PNG.
+std::string NoTilesText(const std::string& path)
+{
+    return "this image format holds no mosaic tiles; PNG is needed" + ForFile(path);
+}
+
 // Reads an image file of the format's codec.
 bool ReadImage(const FormatInfo& info, const std::string& path, Raster& raster, std::string& reason)
 {
@@ -132,16 +158,16 @@
     const std::string path = fileName ? fileName : "";
     const FormatInfo* pInfo = FormatOf(hFormat);
     if (!pInfo)
-        return qelReportFailure(kCaller, "unknown image format");
+        return qelReportFailure(kCaller, "unknown image format" + ForFile(path));
     const int32_t mapType = qmap_GetMapType(hMap);
     if (!IsImageMapType(mapType))
-        return qelReportFailure(kCaller, "unsupported map type " + std::to_string(mapType));
+        return qelReportFailure(kCaller, UnsupportedTypeText(mapType, path));
     std::string reason;
     if (!RASTER_SizeFits(qmap_GetWidth(hMap), qmap_GetHeight(hMap), reason))
-        return qelReportFailure(kCaller, reason);
+        return qelReportFailure(kCaller, reason + ForFile(path));
     Raster raster;
     if (!MAPPIXELS_Read(hMap, raster))
-        return qelReportFailure(kCaller, "cannot read the pixels of the map");
+        return qelReportFailure(kCaller, "cannot read the pixels of the map" + ForFile(path));
     bool ok = false;
     switch (pInfo->Kind)
     {
@@ -153,8 +179,9 @@
         break;
     case Codec::Jpeg:
         // JPEG has no alpha channel.
-        ok = RASTER_Convert(raster, raster.Channels == 4 ? 3 : raster.Channels, reason) &&
-             JPEG_WriteImage(path, raster, QualityOf(hFormat), reason);
+        if (!RASTER_Convert(raster, raster.Channels == 4 ? 3 : raster.Channels, reason))
+            return qelReportFailure(kCaller, reason + ForFile(path));
+        ok = JPEG_WriteImage(path, raster, QualityOf(hFormat), reason);
         break;
     case Codec::Dds:
         ok = DDS_WriteImage(path, raster, reason);
@@ -169,7 +196,7 @@
     const std::string path = fileName ? fileName : "";
     const FormatInfo* pInfo = FormatOf(hFormat);
     if (!pInfo)
-        return qelReportFailure(kCaller, "unknown image format");
+        return qelReportFailure(kCaller, "unknown image format" + ForFile(path));
     Raster raster;
     std::string reason;
     if (!ReadImage(*pInfo, path, raster, reason))
@@ -179,13 +206,13 @@
     const int32_t mapType = IsImageMapType(static_cast<int32_t>(requestedType)) ? static_cast<int32_t>(requestedType)
                                                                                  : fromFile;
     if (!RASTER_Convert(raster, mapType, reason))
-        return qelReportFailure(kCaller, reason);
+        return qelReportFailure(kCaller, reason + ForFile(path));
     if (qmap_GetMapType(hMap) != 0)
         qmap_Free(hMap); // best effort: Init replaces the map next
     if (!qmap_Init(hMap, raster.Width, raster.Height, mapType, 1.0f, false))
-        return qelReportFailure(kCaller, "cannot initialise the map for '" + path + "'");
+        return qelReportFailure(kCaller, "cannot initialise the map" + ForFile(path));
     if (!MAPPIXELS_Write(hMap, raster))
-        return qelReportFailure(kCaller, "cannot write the pixels of the map");
+        return qelReportFailure(kCaller, "cannot write the pixels of the map" + ForFile(path));
     return true;
 }
 
@@ -194,44 +221,46 @@
 bool SaveTile(qelVar hMap, qelTile hTile, const char* fileName, qelVar hFormat)
 {
     static const char* const kCaller = "M4TRio_Image::SaveTileFile";
+    const std::string path = fileName ? fileName : "";
     const FormatInfo* pInfo = FormatOf(hFormat);
     if (!pInfo || pInfo->Kind != Codec::Png)
-        return qelReportFailure(kCaller, "this image format holds no mosaic tiles");
+        return qelReportFailure(kCaller, NoTilesText(path));
     const int32_t mapType = qmap_GetMapType(hMap);
     if (!IsImageMapType(mapType))
-        return qelReportFailure(kCaller, "unsupported map type " + std::to_string(mapType));
+        return qelReportFailure(kCaller, UnsupportedTypeText(mapType, path));
     const CqMapRows rows = CqMapRows::OfTile(hMap, hTile);
     Raster raster;
     std::string reason;
     if (!RASTER_Allocate(raster, rows.Width(), rows.Height(), rows.PixelSize(), reason))
-        return qelReportFailure(kCaller, reason);
+        return qelReportFailure(kCaller, reason + ForFile(path));
     for (int32_t y = 0; y < raster.Height; ++y)
         if (!rows.Read(y, 1, raster.Pixels.data() + static_cast<size_t>(raster.Height - 1 - y) * raster.RowBytes()))
-            return qelReportFailure(kCaller, "cannot read the pixels of the tile");
+            return qelReportFailure(kCaller, "cannot read the pixels of the tile" + ForFile(path));
+    return PNG_WriteImage(path, raster, reason) || qelReportFailure(kCaller, reason);
+}
+
+bool LoadTile(qelVar hMap, qelTile hTile, const char* fileName, qelVar hFormat)
+{
+    static const char* const kCaller = "M4TRio_Image::LoadTileFile";
     const std::string path = fileName ? fileName : "";
-    return PNG_WriteImage(path, raster, reason) || qelReportFailure(kCaller, reason);
-}
-
-bool LoadTile(qelVar hMap, qelTile hTile, const char* fileName, qelVar hFormat)
-{
-    static const char* const kCaller = "M4TRio_Image::LoadTileFile";
     const FormatInfo* pInfo = FormatOf(hFormat);
     if (!pInfo || pInfo->Kind != Codec::Png)
-        return qelReportFailure(kCaller, "this image format holds no mosaic tiles");
+        return qelReportFailure(kCaller, NoTilesText(path));
     const CqMapRows rows = CqMapRows::OfTile(hMap, hTile);
     Raster raster;
     std::string reason;
-    const std::string path = fileName ? fileName : "";
     if (!PNG_ReadImage(path, raster, reason))
         return qelReportFailure(kCaller, reason);
     if (raster.Width != rows.Width() || raster.Height != rows.Height())
-        return qelReportFailure(kCaller, "file size does not match tile size");
+        return qelReportFailure(kCaller, "file size does not match tile size" + ForFile(path) + ": the file has " +
+                                             SizeText(raster.Width, raster.Height) + " pixels, the tile " +
+                                             SizeText(rows.Width(), rows.Height()));
     // A tile keeps the mosaic's type; a grey file in a colour mosaic becomes colour.
     if (!RASTER_Convert(raster, rows.PixelSize(), reason))
-        return qelReportFailure(kCaller, reason);
+        return qelReportFailure(kCaller, reason + ForFile(path));
     for (int32_t y = 0; y < raster.Height; ++y)
         if (!rows.Write(y, 1, raster.Pixels.data() + static_cast<size_t>(raster.Height - 1 - y) * raster.RowBytes()))
-            return qelReportFailure(kCaller, "cannot write the pixels of the tile");
+            return qelReportFailure(kCaller, "cannot write the pixels of the tile" + ForFile(path));
     return true;
 }
 
